With `--json`, `oectl spam` and `oectl notspam` should print one JSON object per command. Today a long list of files goes to the program in several requests, and each answer is printed as its own JSON line. A script that parses the output as one document therefore works for a few files and breaks for many. Print a single object that covers the messages of all requests, in order. If a later request fails, still print what was marked before it, then report the error as today. Output without `--json` stays as it is.

RunMark puts as many files into one request as the budget kRequestBytes allows, which is half of kMaxControlLineBytes, and opens further requests for the rest. At the end it loops over requests and calls RunControl for each. As the comment there says, RunControl prints each answer. With `--json` what it prints is the raw answer line from the server, which is the reason Ask returns that line beside the decoded ControlAnswer.

For one request this is right: one command, one JSON object. For two or more requests, the same command prints two or more objects, one per line. The split comes from the length limit of a control line, which the user neither chooses nor sees. The shape of the output therefore depends on how many files there are and how long their paths are, and a script written against a short list fails on a long one.

Take a command whose files need two requests. The first answer has marked holding "a" and "b", and the second has marked holding "c". Under the present lines stdout gets two JSON lines, one with "a" and "b" and one with "c", and a parser that expects one document rejects the second line. Under the new lines stdout gets one object whose marked list is "a", "b", "c". If all the files fit into one request, both versions print the server's line, character for character.

I could raise the budget so that fewer commands split, but that only moves the threshold. The server reads at most 64 KiB per request line, so a long enough list must always be split. The split itself is fine, and the fault lies in letting it show in the output. The right place to fix it is where the answers come back, not where the requests are built.

I could also wrap the answers in an outer array or object. That would change the output for the single request that works today, or give two different shapes for one command. ControlAnswer already has a field that fits: marked is a line per message for spam and notspam. Joining those lists gives an answer of the same form as the one a single request gets, and EncodeAnswer already turns a ControlAnswer into one line of JSON. Nothing in the protocol has to change.

So I collect the pairs that Ask returns and print them together at the end. With exactly one pair I print its raw line instead of encoding the decoded answer again. The two are probably identical, but the raw line is what users get now, and there is no reason to rest that on a round trip. With more than one pair, the first answer is the base and AppendMarked adds the marked lists of the others in request order, so the order of the files is kept.

marked is optional, so the merge has to handle its absence. If a later answer carries no list, it adds nothing. If the first answer carries none but a later one does, the list is created first. Every pair that gets this far is an accepted answer, because Ask turns a decoded answer with ok false into Refused. The merged object therefore never has to combine an accepted answer with a refused one.

Failure in the middle needs the most care. The requests already answered have taken effect, and today their lines are on stdout before the error ends the command. If I only printed after the loop, a refusal of the second request would hide what the first one marked. SendMarkRequests therefore prints the gathered answers when anything is thrown and then throws the same exception on. In the example, a refused second request gives one object with "a" and "b", followed by the error. If the first request fails, nothing has been gathered and no JSON is printed, as now.

Rethrowing with a plain throw keeps the type of the exception. That matters because RunMark catches ControlNotRunning around this call and turns it into the message that the product is not running. Its catch block stays, and other errors pass through it unchanged. The transfer file for a message from standard input also has to exist while the program reads it. The call returns only after the last answer, and it is still made inside RunMark, so the folder is not released too early.

Without `--json` I keep printing each answer as it arrives. Rows of text have no document boundary, so several answers in a row already read as one list, and the user of a long command sees progress. In that mode the vector of pairs stays empty, and PrintMarkedJson returns at once. The cost falls on the JSON side: its output now appears only when the last request is answered or one fails. For a single object that cannot be avoided.

RunControl itself stays as it is, since I only stop using it for marking. The new code uses make_move_iterator, so it needs the iterator header, and I include utility for pair and move as well. The comment in Ask says that `--json` prints the raw line unchanged. That now holds only for an answer to a single request, so I make the comment say so, and the comment above RunMark should mention the single object.

A test should use a server that answers each request with its own marked list, and enough long paths to force at least two requests. With `--json` it should find exactly one line on stdout, with all entries in file order. A second case lets the server refuse the second request, and expects one object with the first list, the server's reason on stderr and exit status 1. A third pins a single request to the server's exact line, and a fourth checks that the text output for two requests is still the rows of both answers in order.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,7 +106,8 @@
 // The server's accepted answer to request: its line and what it says.
 std::pair<std::string, ControlAnswer> Ask(const Options& options, const ControlRequest& request) {
   // Two kinds of failure become Refused: a line that does not decode, and a decoded answer with ok
-  // false. The raw line is returned too, so that --json can print it unchanged.
+  // false. The raw line is returned too, so that --json can print the answer to a single request
+  // unchanged.
   std::string line = ExchangeRequest(options.socketPath, EncodeRequest(request), options.timeout);
   auto decoded = DecodeAnswer(line);
   if (const auto* error = std::get_if<std::string>(&decoded)) {
@@ -242,8 +245,61 @@
   return kExitOk;
 }
 
+// Adds the messages that more tells of to those of answer, after them.
+void AppendMarked(ControlAnswer& answer, ControlAnswer more) {
+  if (!more.marked) {
+    return;
+  }
+  if (!answer.marked) {
+    answer.marked.emplace();
+  }
+  answer.marked->insert(answer.marked->end(), std::make_move_iterator(more.marked->begin()),
+                        std::make_move_iterator(more.marked->end()));
+}
+
+// Prints the answers to one spam or notspam command, each with its line, as one JSON object;
+// nothing when there are none.
+void PrintMarkedJson(std::vector<std::pair<std::string, ControlAnswer>> answers) {
+  if (answers.empty()) {
+    return;
+  }
+  // The answer to a single request is printed as the server wrote it.
+  if (answers.size() == 1) {
+    std::cout << answers.front().first << '\n';
+    return;
+  }
+  ControlAnswer all = std::move(answers.front().second);
+  for (size_t i = 1; i < answers.size(); ++i) {
+    AppendMarked(all, std::move(answers[i].second));
+  }
+  std::cout << EncodeAnswer(all) << '\n';
+}
+
+// Sends the requests of one spam or notspam command in order and prints what they answer: text
+// as each answer arrives, JSON as one object at the end, however many requests there are.
+int SendMarkRequests(const Options& options, const std::vector<ControlRequest>& requests) {
+  std::vector<std::pair<std::string, ControlAnswer>> answers;  // gathered for --json only
+  try {
+    for (const ControlRequest& request : requests) {
+      auto answer = Ask(options, request);
+      if (options.json) {
+        answers.push_back(std::move(answer));
+      } else {
+        std::cout << AnswerText(answer.second);
+      }
+    }
+  } catch (...) {
+    // The requests before the failed one are already done, so their messages are still shown.
+    PrintMarkedJson(std::move(answers));
+    throw;
+  }
+  PrintMarkedJson(std::move(answers));
+  return kExitOk;
+}
+
 // Asks the program to mark messages as Spam or Not Spam: the FILEs, as many per request as one
 // request line holds, or the message on standard input, passed through a private transfer file.
+// With --json the command prints one object, even when the FILEs take several requests.
 int RunMark(const Options& options, ControlCommand command) {
   // A path takes at most three bytes a byte on the wire (percent-encoded), plus its quotes.
   constexpr size_t kRequestBytes = kMaxControlLineBytes / 2;
@@ -285,12 +341,8 @@
     bytes += size;
   }
   try {
-    // Requests are sent in order, and RunControl prints each answer. A failure in a later request
-    // leaves the earlier ones already done.
-    for (const ControlRequest& request : requests) {
-      RunControl(options, request);
-    }
-    return kExitOk;
+    // A failure in a later request leaves the earlier ones already done.
+    return SendMarkRequests(options, requests);
   } catch (const ControlNotRunning&) {
     throw Refused(std::string(kProductName) + " is not running");
   }
